The Amazon archers and the crossbow figure fire as if they held guns: their fire animation kicks the weapon back and lights a muzzle flash at the front of the bow, and no arrow ever appears. Their shots should read as archery. The string should be seen drawn with an arrow or bolt on it, the shot should then leave the weapon and fly clear, and the bow should come back to rest. There should be no muzzle flash or recoil for these weapons. Other weapons, and the archers' other animations, should look as they do now.

The fire action of a figure is chosen by `MakeFrame` and carried to the drawing code in a `Pose`. There are only two kinds of attack today. Melee weapons take a value from `kSwing`, and everything else falls into the `else` branch, which sets `recoil` to 1 for the first two steps and `flash` to 3 and then 2. `Gun::Bow` and `Gun::Crossbow` are not melee, so they land in that second branch and are treated as firearms.

The drawing side makes this visible. The bow case sets `tip` to `mid + fwd`, and the flash block then places its flash one step beyond `tip`. The string is always a straight line from `a` to `b`, whatever the step of the action is, and nothing in that case draws an arrow. So a bow figure shows a burst of light in front of an idle bow, which is wrong for the weapon and hides what makes it different.

I could simply suppress the flash for these two weapons, but then the only thing left of the shot would be a one-pixel kick, and at this size that hardly reads as an attack. Reusing `recoil` for the draw is also tempting, but it is a whole number of pixels that moves the whole weapon, while a draw moves the string against a bow that stays put. I therefore give `Pose` two fields of its own: `draw`, from 0 to 1, and `arrow`, the distance flown, with -1 meaning that there is no arrow. Their defaults describe a bow at rest, so every pose that does not set them is unaffected.

The sequence has four steps, like the `kSwing` table. At `k` 0 the string is fully drawn with the arrow on it. At `k` 1 it has been released and the arrow is 3 units ahead, at `k` 2 it is 8 units ahead, and at `k` 3 it is gone. I keep the release early because the present flash occupies the first two steps, so the shot probably leaves near the start of the action. Ending without an arrow also avoids a nocked arrow vanishing when the figure returns to its standing pose, which has none.

For the geometry, I take a bow figure with `fwd` equal to (1, 0) and measure along x from `grip`. At `k` 0 the present code puts `tip` at 2.5 and asks for a flash of size 3 beyond it, with `grip` itself kicked back. With the new pose there is no kick. The limb ends `a` and `b` sit at -0.5, the nock at -2, and the arrow reaches from -2 to 3, so its point stands just ahead of the bow's front at 2.5. At `k` 1 the nock is back at 0.5 and the arrow spans 3.5 to 8.5, and at `k` 2 it spans 8.5 to 13.5.

The crossbow goes through the same code with its own numbers. Its `mid` is 3 ahead of `grip`, so at `k` 0 the nock is at 0.5, and its shorter bolt of 4 units reaches 4.5, slightly past the front at 4. At `k` 2 the bolt spans 11 to 15. That should still fit the frame for the east-facing figure, which has the longest reach on screen, because `Ground` squashes the vertical part of the other directions.

The hands need attention too. Except in a throw, a bow figure's off arm ends at `grip + fwd * 2`, which would leave the drawn string held by nobody. I hold that end point in a variable next to `tip` and move it to the nock only for a drawn `Gun::Bow`. A crossbow keeps both hands on the stock, so its off arm stays where it is. The default has the same value as the present expression, so the other weapons keep their arms.

Two details protect the unchanged poses. A string made of two segments meeting in the middle could round to different pixels from one straight line, so I keep the single line whenever `draw` is 0. The limb ends also move back by `draw` itself, which gives the original offsets of 1 for the bow and 0 for the crossbow at rest. The arrow is drawn after the arms, because otherwise the sleeves would cover part of it while it is on the string.

The flash block needs no special case. Bow poses no longer set `flash`, so the block is skipped for them, and the firearm branch keeps its values. The number of frames and the file names do not change either, so the callers that write the files or compare the name count are unaffected. Only the picture content of the fire frames of bow and crossbow figures differs.

A test should pin down the fire frames of a bow file, facing east. The first and second fire frames should differ from each other and from the standing frame, the rightmost painted column should move further right from the first to the third, and the fourth should equal the standing frame. The same checks suit the crossbow file. For a firearm, a useful check is that its fire frames still match what the present code draws.

@@ -135,6 +135,8 @@
     int kneel = 0;       // pixels the body sinks kneeling (legs folded)
     int recoil = 0;      // pixels the weapon kicks back
     int flash = 0;       // muzzle flash size
+    double draw = 0;     // how far a bow's string is pulled back, 0..1
+    int arrow = -1;      // how far the arrow has flown, 0 on the string, -1 none
     double swing = 0;    // melee swing, -1..1
     int throwArm = -1;   // throw phase 0..4, -1 none
     double hover = 0;    // the anti-gravity pad's glow phase
@@ -387,6 +389,19 @@
             c.Put(R(hx + fwd.x * 1.5), hy, Shade(kGrey, 2));
     }
 
+    // An arrow, or a crossbow's shorter bolt, pointing along the facing; its
+    // tail is `flown` ahead of the nock, the place where it sat on the string.
+    void DrawArrow(Canvas& c, V nock, int flown) const
+    {
+        const V fwd = Ground(m_f);
+        const double length = m_look.gun == Gun::Crossbow ? 4.0 : 5.0;
+        const V tail = nock + fwd * flown;
+        const V head = tail + fwd * length;
+        c.Line(R(tail.x), R(tail.y), R(head.x), R(head.y), Shade(kBrown, 10));
+        c.Put(R(tail.x), R(tail.y), Shade(kGrey, 14));    // the feathers
+        c.Put(R(head.x), R(head.y), Shade(kSteel, 14));   // the point
+    }
+
     // The weapon from the chest along the facing (ground plane), with the
     // arms that hold it.
     void DrawArmsAndGun(Canvas& c, V shoulderP, const Pose& p) const
@@ -410,6 +425,8 @@
             return to;
         };
         V tip = grip;
+        V nock = grip;                  // where an arrow sits on a bow's string
+        V offHand = grip + fwd * 2.0;   // where the off hand holds the weapon
         switch (g) {
         case Gun::None:
             return;
@@ -501,11 +518,21 @@
         case Gun::Bow:
         case Gun::Crossbow: {
             const V mid = grip + fwd * (g == Gun::Crossbow ? 3.0 : 1.5);
-            const V a = mid + m_right * 3.0 - fwd * (g == Gun::Bow ? 1.0 : 0.0);
-            const V b = mid - m_right * 3.0 - fwd * (g == Gun::Bow ? 1.0 : 0.0);
+            // Drawing the string bends the ends of the limbs back.
+            const double bend = (g == Gun::Bow ? 1.0 : 0.0) + p.draw;
+            const V a = mid + m_right * 3.0 - fwd * bend;
+            const V b = mid - m_right * 3.0 - fwd * bend;
             c.Line(R(a.x), R(a.y), R(mid.x + fwd.x), R(mid.y + fwd.y), Shade(kBrown, 5));
             c.Line(R(b.x), R(b.y), R(mid.x + fwd.x), R(mid.y + fwd.y), Shade(kBrown, 5));
-            c.Line(R(a.x), R(a.y), R(b.x), R(b.y), Shade(kGrey, 12));
+            nock = (a + b) * 0.5 - fwd * (p.draw * 1.5);
+            if (p.draw > 0) {
+                c.Line(R(a.x), R(a.y), R(nock.x), R(nock.y), Shade(kGrey, 12));
+                c.Line(R(b.x), R(b.y), R(nock.x), R(nock.y), Shade(kGrey, 12));
+                // An archer pulls the string; a crossbow is held by its stock.
+                if (g == Gun::Bow) offHand = nock;
+            } else {
+                c.Line(R(a.x), R(a.y), R(b.x), R(b.y), Shade(kGrey, 12));
+            }
             if (g == Gun::Crossbow) barrel(grip - fwd * 1.0, 4, 1, kBrown, 4);
             tip = mid + fwd;
             break;
@@ -513,8 +540,10 @@
         }
         if (g != Gun::ArmGun && g != Gun::Briefcase) {
             c.Line(R(shR.x), R(shR.y), R(grip.x), R(grip.y), sleeve);
-            if (p.throwArm < 0) c.Line(R(shL.x), R(shL.y), R(grip.x + fwd.x * 2), R(grip.y + fwd.y * 2), sleeve);
-        }
+            if (p.throwArm < 0) c.Line(R(shL.x), R(shL.y), R(offHand.x), R(offHand.y), sleeve);
+        }
+        // Over the arms, so that the sleeves do not hide it on the string.
+        if (p.arrow >= 0) DrawArrow(c, nock, p.arrow);
         if (p.flash > 0) {
             const V f = tip + fwd * 1.0;
             const bool energy = g == Gun::Laser || g == Gun::LaserRifle || g == Gun::Stun || g == Gun::Cannon ||
@@ -610,6 +639,12 @@
                 static const double kSwing[4] = {-1.0, -0.3, 0.5, 1.0};
                 p.swing = kSwing[k];
                 if (look.gun == Gun::None) p.flash = k == 1 ? 2 : 0;
+            } else if (look.gun == Gun::Bow || look.gun == Gun::Crossbow) {
+                // Drawn, loosed, the arrow flying clear, then at rest as when
+                // standing; no flash and no kick.
+                static const int kFlown[4] = {0, 3, 8, -1};
+                p.draw = k == 0 ? 1.0 : 0.0;
+                p.arrow = kFlown[k];
             } else {
                 p.recoil = k < 2 ? 1 : 0;
                 p.flash = k == 0 ? 3 : k == 1 ? 2 : 0;
